StringGridView says "no cell" in several different ways. Some places check an index and then convert its row to a grid row by hand, gridSelection treats a left edge below 0 as "nothing merged yet", and setTopRow clamps a -1 column to 0. It is easy to forget the conversion or misread a marker when touching this code. Please make the handling of a possibly missing cell, and of the rectangle around the selected ranges, read the same way in these places. Results and signals must stay as they are, including the -1 that callers get when no cell is current.

The view speaks grid coordinates to the outside, while Qt hands it model indexes. Column numbers are the same in both systems, but a model row has to go through gridRow before it may leave the class. Today the currentChanged lambda, currentRow, gridSelection and edit each make that conversion by hand, next to a column that needs none. Nothing in the types tells a converted row from an unconverted one, so a new site that passes index.row() straight to a signal would compile and be off by the header row.

The second awkwardness is the absence of a cell. The lambda tests current.isValid(), currentRow and currentColumn turn an invalid index into -1, and setTopRow takes that -1 back and clamps it with std::max to get column 0. So one fact, that no cell is current, is encoded as a number in one function and decoded again in another.

gridSelection has the densest version of this. It starts from a default GridRect, whose edges are all -1, and uses rect.left < 0 to mean that no range has been merged. The first range is therefore assigned and skipped with continue, while later ranges go through four std::min and std::max calls. After the loop the same left-edge test means something else, namely that nothing is selected and the current cell should stand in.

I want the -1 to exist only where the public interface promises it. Inside the file, a small GridCell with a column and a grid row, wrapped in std::optional, says the same thing in the type. A helper gridCell takes the model and an index, returns std::nullopt for an invalid index, and otherwise returns the column with the converted row. The class already relies on C++20, since GridRect has a defaulted comparison operator, so std::optional and an if statement with an initializer are both available.

I considered giving GridCell default values of -1 and returning it plainly. That would need less unwrapping, but it would keep the sentinel and let a caller forget the test, which is the habit I want to end. I also considered member functions, but those need declarations in the header, and nothing outside this file needs them. File-local functions in an unnamed namespace are enough, and they take the model as a parameter because they have no access to m_model.

For the merged rectangle, QRect already does what the loop does by hand. Uniting a null QRect with another rectangle gives the other rectangle, so the first range needs no special case. The one trap is that QRect also has a constructor taking width and height. I build each rectangle from its two corner points instead, because right() and bottom() then give back exactly the coordinates passed in, which matches the inclusive edges of GridRect.

Take two selected ranges in a grid with one header row: columns 1 to 2 at model rows 2 to 3, and column 0 at model row 5. The present loop converts the first to grid rows 3 to 4 and stores {1, 3, 2, 4}, then widens it with column 0, row 6 to {0, 3, 2, 6}. In the new form the first union yields the corners (1, 3) and (2, 4), and the second yields (0, 3) and (2, 6), so boundingRect returns the same {0, 3, 2, 6}. The order of the ranges does not matter in either form.

If the selection is empty, boundingRect returns std::nullopt, and gridSelection falls through to the current cell. With the current cell at column 2, grid row 5, both forms give {2, 5, 2, 5}. With no current cell either, the present code returns its untouched rect, and the new code returns a default GridRect, which is all -1 as well. The check for a missing selection model stays, now as a plain condition around the call.

setTopRow is the other place where the numbers are worth following. When no cell is current, currentColumn() gives -1 and std::max(-1, 0) gives 0. In the new form the optional is empty and the fallback 0 is written out, so setTopRow(900) still asks indexOf for column 0, row 900. When column 3 is current, both forms ask for column 3. The scrolling call and its PositionAtTop hint do not change.

The edit override needs a little care about order. The present code reads m_model only after it knows that an editor has just opened. If I converted the index first and tested afterwards, a valid index passed to a view without a model could dereference a null pointer, although the base call would refuse the edit. So I return early when no editor was opened by this call, and convert only after that. The returned value is still whatever the base class said, and editStarted still fires once per editor.

The lambda in setGrid keeps its capture of this and reads m_model when the signal arrives, as it does now. An invalid current index still emits nothing. The order in which the old selection model and old model are deleted is a separate matter, and I leave it alone.

currentRow and currentColumn must keep their contract exactly. Callers elsewhere in the program write std::max(sg1->currentColumn(), 0), which is only correct while a missing cell reads as -1. Both functions therefore unwrap the optional at the boundary and return -1 when it is empty. That also lets currentColumn use the same helper, even though its number needs no conversion.

setCurrentCell and setTopRow both look up an index and act only if it is valid. I move that lookup into the condition of the if, so that the index exists only where it has been checked. This matches how the optional cells are read elsewhere, and a cell outside the grid is still ignored. Two includes are needed, QRect and optional; the selection types already come with QItemSelectionModel.

No caller should notice anything, so the existing grid tests have to pass untouched. They already compare gridSelection against fixed rectangles and exercise setTopRow. If I extend them, the valuable cases are two disjoint ranges given in either order, an empty selection with and without a current cell, and setTopRow while no cell is current. A check that editStarted carries the grid row rather than the model row would pin the conversion itself.

@@ -8,6 +8,50 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
+
+#include <optional>
+
+namespace {
+
+// A cell in grid coordinates, as the view's interface and signals give them: row is a grid row,
+// never a model row.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The grid cell that index of model stands for, or nothing when index is invalid (when no cell is
+// current, for example). model may be null only together with an invalid index.
+std::optional<GridCell> gridCell(const StringGridModel* model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return GridCell{index.column(), model->gridRow(index.row())};
+}
+
+// The grid cells of one selected range. Built from its corner points, a QRect gives the same
+// right and bottom back, so these edges are inside the rectangle as a GridRect's are.
+QRect gridCells(const StringGridModel* model, const QItemSelectionRange& range)
+{
+    return QRect(QPoint(range.left(), model->gridRow(range.top())),
+                 QPoint(range.right(), model->gridRow(range.bottom())));
+}
+
+// The rectangle around every range of selection, or nothing when there is no range. Grid ranges at
+// columns 1-2 rows 3-4 and column 0 row 6 give left 0, top 3, right 2, bottom 6.
+std::optional<GridRect> boundingRect(const StringGridModel* model, const QItemSelection& selection)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    // Uniting the null rectangle with the first range gives that range itself.
+    QRect box;
+    for (const QItemSelectionRange& range : selection)
+        box = box.united(gridCells(model, range));
+    return GridRect{box.left(), box.top(), box.right(), box.bottom()};
+}
+
+}  // namespace
 
 StringGridView::StringGridView(QWidget* parent)
     : QTableView(parent)
@@ -40,8 +84,8 @@
     delete oldSelection;
     if (selectionModel())
         connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-            if (current.isValid())
-                emit cellSelected(current.column(), m_model->gridRow(current.row()));
+            if (const std::optional<GridCell> cell = gridCell(m_model, current))
+                emit cellSelected(cell->column, cell->row);
         });
     delete oldModel;
     // The sizing made by setFittedColumns is told to follow the new model.
@@ -115,45 +159,34 @@
 
 int StringGridView::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    // The model row is turned into a grid row through gridRow; -1 when no cell is current.
-    return current.isValid() ? m_model->gridRow(current.row()) : -1;
+    // The interface tells a missing current cell as -1, here and in currentColumn.
+    const std::optional<GridCell> current = gridCell(m_model, currentIndex());
+    return current ? current->row : -1;
 }
 
 int StringGridView::currentColumn() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.column() : -1;
+    const std::optional<GridCell> current = gridCell(m_model, currentIndex());
+    return current ? current->column : -1;
 }
 
 void StringGridView::setCurrentCell(int column, int row)
 {
-    const QModelIndex index = indexOf(column, row);
-    if (index.isValid())
+    if (const QModelIndex index = indexOf(column, row); index.isValid())
         setCurrentIndex(index);
 }
 
 GridRect StringGridView::gridSelection() const
 {
-    // A left edge below 0 is taken as no range merged yet; each range widens the box, so ranges at
-    // columns 1-2 rows 3-4 and column 0 row 6 give left 0, top 3, right 2, bottom 6 where gridRow
-    // leaves rows unchanged.
-    GridRect rect;
-    const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
-    for (const QItemSelectionRange& range : selection) {
-        const int top = m_model->gridRow(range.top());
-        const int bottom = m_model->gridRow(range.bottom());
-        if (rect.left < 0) {
-            rect = {range.left(), top, range.right(), bottom};
-            continue;
-        }
-        rect = {std::min(rect.left, range.left()), std::min(rect.top, top), std::max(rect.right, range.right()),
-                std::max(rect.bottom, bottom)};
+    if (selectionModel()) {
+        if (const std::optional<GridRect> selected = boundingRect(m_model, selectionModel()->selection()))
+            return *selected;
     }
     // With nothing selected, the current cell alone is the selection.
-    if (rect.left < 0 && currentIndex().isValid())
-        rect = {currentColumn(), currentRow(), currentColumn(), currentRow()};
-    return rect;
+    if (const std::optional<GridCell> current = gridCell(m_model, currentIndex()))
+        return GridRect{current->column, current->row, current->column, current->row};
+    // Neither a selection nor a current cell: every edge is -1.
+    return GridRect{};
 }
 
 void StringGridView::setGridSelection(const GridRect& rect)
@@ -186,8 +219,9 @@
 void StringGridView::setTopRow(int row)
 {
     // An index needs a column, so the current one is used, or column 0 when none is current.
-    const QModelIndex index = indexOf(std::max(currentColumn(), 0), row);
-    if (index.isValid())
+    const std::optional<GridCell> current = gridCell(m_model, currentIndex());
+    const int column = current ? current->column : 0;
+    if (const QModelIndex index = indexOf(column, row); index.isValid())
         scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
@@ -197,8 +231,11 @@
     // returns true without the view entering editing state.
     const bool wasEditing = state() == QAbstractItemView::EditingState;
     const bool editing = QTableView::edit(index, trigger, event);
-    if (editing && !wasEditing && state() == QAbstractItemView::EditingState)
-        emit editStarted(index.column(), m_model->gridRow(index.row()));
+    if (!editing || wasEditing || state() != QAbstractItemView::EditingState)
+        return editing;
+    // This call opened the editor, so index is a cell of the view's model.
+    if (const std::optional<GridCell> cell = gridCell(m_model, index))
+        emit editStarted(cell->column, cell->row);
     return editing;
 }
 
